When one measurement fails in the plug-in scenario, the measurements after it are never attempted. The report then shows one failed TarvixSub_FetchMeasurement call and says nothing about the rest, and the failed entry does not say which measurement or channel it was. Once measuring has begun, each measurement in the table should be attempted whatever happened to the ones before it, and the values that were read should be kept. A measurement that returns an error or a warning should be identifiable in the recorded calls by name and channel. A failed measurement must still count as a failure of the run.

The measurement loop runs every TarvixSub_FetchMeasurement call through the same Steps object as the fetch. Its call operator returns false at once when failed_ is set, so the first negative code ends the measuring. The comment in the loop says so plainly: report.measurements holds only a leading run of the table. That rule is right for steps that build on each other, such as a fetch that needs an acquisition. It is wrong for the measurements, because none of them uses the result of another.

The second weakness is in what gets recorded. A CallResult takes the export name, the code and, for a non-zero code, the driver's elaboration. Every measurement uses the same export name, so a failed entry can only be matched to its measurement by counting entries. While the loop stops at the first failure, counting is tedious but possible. Once several entries can fail in one run, a label becomes necessary, so I treat both as one change.

Take a run where the very first measurement returns a negative code and the others would succeed. Today report.calls gets one TarvixSub_FetchMeasurement entry and report.measurements stays empty. With the new lines report.calls gets seven such entries, the first of them negative, and report.measurements holds the other six values in table order. Someone reading the report can then tell a single bad measurement from a plug-in that cannot measure at all.

Now take the last table entry, RMS on channel 1, and let only that one fail with the elaboration "Timeout". Both versions keep six values. Today the entry's json is just "Timeout"; afterwards it is "RMS on channel 1: Timeout". If the elaboration is empty, as is probably the case when the export is missing and the engine has recorded nothing, json holds the label alone, without a dangling colon.

I put the new behaviour in Steps, as a method called independent next to the call operator, with both going through a private record function. The alternative is to call the driver directly in the loop and fill report.calls by hand. That would repeat the rule about which codes count as failures, and the two copies could drift apart. Clearing the failure state between measurements would also keep the loop going, but it would lose the fact that something had failed.

Two details of the present operator do not survive being run after a failure. It assigns failed_ from the current code, which is harmless only because failed_ is known to be false at that point. In a run of independent calls, a later success would reset it to false and hide the earlier error. It also returns !failed_, which would report a good measurement as bad once another had failed, and its value would be dropped. So record only ever sets failed_ to true, and it returns whether this particular call passed. For ordinary steps both results are the same as before.

The independent method does not look at failed_, so the caller has to decide whether measuring makes sense at all. The loop takes that decision once, before the first entry, in the constant measuring. If an earlier step has already failed, no measurement is attempted or recorded, exactly as now. Testing failed() inside the loop instead would bring back the early stop. A failed measurement still leaves failed() true afterwards, so any later work that checks it is held back as it is today.

Reading the elaboration after every non-zero code matters more than before. The engine keeps the first recorded error until its error information is read, and errorInfo both reads and clears it. Because record does this for each call, the second failure in a run gets its own text and not that of the first. A warning, meaning a positive code, also receives the label, while its value is kept and the steps after it still run.

The label goes into json and not into the call name. Code that goes through the recorded calls may well compare that name with the export's, so TarvixSub_FetchMeasurement should stay as it is. Successful entries keep an empty json, so a run without errors or warnings produces the same report as today. The one cost is time: if every measurement runs into kFetchTimeoutSeconds, the scenario waits for that timeout once per table entry and not just once. I accept that in a failing run, since the fuller report is what it buys.

The integration test of the good run should pass unchanged. A test of the new behaviour needs a plug-in that refuses one chosen measurement, probably through the replacement that the class driver can load. It should pin down that seven measurement calls are recorded, that six values are kept in table order, that the failing entry's json starts with its name and channel, and that a success after the failure does not clear the failed state. A second case with a failed fetch should show no measurement calls at all.

@@ -3,7 +3,9 @@
  * initializes the plug-in, configures and acquires, then fetches both channels and a table of
  * measurements. After that it provokes a refused channel list in English and in German, and
  * closes. A Steps object records each call in the PluginReport and stops running steps after the
- * first negative code. openConfigureAcquire returns which set-up stages passed, and runPlugin
+ * first negative code. Only the measurements do not stop one another: once measuring begins, each
+ * one is tried, and a failed one is recorded with its name and channel.
+ * openConfigureAcquire returns which set-up stages passed, and runPlugin
  * seeds a new Steps with that outcome so that fetching and measuring are skipped after a failed
  * set-up.
  */
@@ -37,6 +39,12 @@
     {1, TARVIX_VAL_FREQUENCY, "frequency", "Hz"}, {1, TARVIX_VAL_VOLTAGE_PEAK_TO_PEAK, "peak to peak", "V"},
     {1, TARVIX_VAL_VOLTAGE_RMS, "RMS", "V"},
 };
+
+// Tells the measurements apart in report.calls, where all seven carry the same export name; for
+// example "RMS on channel 1".
+std::string measurementLabel(const Measured& m) {
+  return std::string(m.name) + " on channel " + std::to_string(m.channel);
+}
 
 // The engine's elaborations are in code page 1252; the terminal reads UTF-8.
 std::string fromCodePage1252(const std::string& text) {
@@ -63,25 +71,41 @@
 
 namespace {
 
-// Records a call; after the first error the good steps stop.
+// Records a call; after the first error the good steps stop, apart from independent ones.
 class Steps {
  public:
   Steps(classdriver::ClassDriver& driver, PluginReport& report, bool failed)
       : driver_(driver), report_(report), failed_(failed) {}
-  // Runs call only while no earlier step failed. A non-zero code stores the driver's elaboration
-  // in json, but only a negative code marks the failure, so a warning is recorded and later steps
-  // still run.
+  // Runs call only while no earlier step failed.
   bool operator()(const char* name, const std::function<ViStatus()>& call) {
     if (failed_) return false;
+    return record(name, std::string(), call);
+  }
+  // Runs call whether or not an earlier step failed, for steps that need nothing from one another;
+  // the caller asks failed() before the first of them. The result is this call's own, while a
+  // failure still stops the ordinary steps that follow. The label goes in front of the elaboration.
+  bool independent(const char* name, const std::string& label, const std::function<ViStatus()>& call) {
+    return record(name, label, call);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A non-zero code stores the driver's elaboration in json, after the label if there is one, but
+  // only a negative code marks the failure, so a warning is recorded and later steps still run. A
+  // call that passes never clears an earlier failure.
+  bool record(const char* name, const std::string& label, const std::function<ViStatus()>& call) {
     CallResult result{name, call(), ""};
-    if (result.code != 0) result.json = driver_.errorInfo().elaboration;
-    failed_ = result.code < 0;
+    if (result.code != 0) {
+      const std::string elaboration = driver_.errorInfo().elaboration;
+      const bool both = !label.empty() && !elaboration.empty();
+      result.json = label + (both ? ": " : "") + elaboration;
+    }
+    const bool passed = result.code >= 0;
+    if (!passed) failed_ = true;
     report_.calls.push_back(std::move(result));
-    return !failed_;
-  }
-  bool failed() const { return failed_; }
-
- private:
+    return passed;
+  }
+
   classdriver::ClassDriver& driver_;
   PluginReport& report_;
   bool failed_;
@@ -165,12 +189,14 @@
       }
     }
   }
+  // Decided once, before the first measurement, so that a failed one does not end the loop's work.
+  const bool measuring = !failed();
   for (const Measured& m : kMeasurements) {
     PluginMeasurement measurement{m.channel, m.function, m.name, m.unit, 0.0};
     const char* channel = m.channel == 0 ? "0" : "1";
-    // After the first failed measurement the remaining ones are skipped, so report.measurements
-    // holds only a leading run of the table.
-    if (step("TarvixSub_FetchMeasurement", [&] {
+    // No measurement needs another, so a failed one leaves a gap in report.measurements and the
+    // remaining ones are still tried; its label in report.calls says which one it was.
+    if (measuring && step.independent("TarvixSub_FetchMeasurement", measurementLabel(m), [&] {
           return driver.call("TarvixSub_FetchMeasurement", vi, channel, kFetchTimeoutSeconds, m.function,
                              &measurement.value);
         })) {
